Loading a collection is measured for three kinds of file: small thumbnails, a million 1 x 1 images and large thumbnails. Saving is measured only for the small ones, so neither the per-entry cost of a save nor the cost of a very large one can be read from the benchmarks. Please measure saving for the same three collections, by rename and straight into the file. Loads and saves should both report images per second, and saves the file size too. The straight write should carry the collection's real counts in its header. A save that fails, for instance on a full disk, should be reported as a failed benchmark.

The loads already run through one helper, `Load`, which takes a path and an image count and is called for the small, million and large files. The save side has a single function, `BM_CollectionSaveSmall`, which builds its own list of depth 4 and size 16 and measures that alone. The 1 x 1 load exists to show the per-entry cost, but a save has no counterpart.

That gap matters because the small file hides the per-entry work. At about 27.6 MB for 100,000 images, each entry is about 276 bytes, and most of that is thumbnail data. `CEntryWriter` exists so that a million entries cost a few hundred writes instead of two for each entry, and a million tiny images is the input that shows whether this holds. The 1.24 GB collection shows the opposite end, where moving bytes and syncing them should dominate.

The simplest step would be to copy the save function twice and change the numbers. I prefer not to, because the name, depth and size of the small collection are already spelled out at several calls; it appears in the load, the replacing open and the peek. `CollectionFile` decides by name alone whether an existing file is reused, so a name that drifts to another shape in one place would silently measure the wrong file. I therefore describe each collection once, in a `CollectionShape` constant, and let loads and saves take that.

`ShapeFile` then turns a shape into the path of its file. I give it a name of its own rather than overloading `CollectionFile`, since a function of the same name inside the anonymous namespace would hide the one from the header for the code there. The three file names and their depth, size and count values stay exactly as they are, so files already in the temporary folder remain valid and the load benchmarks keep measuring the same data.

For saving, a `Save` helper mirrors `Load`: it fills a list from the shape, then times either `SaveCollection` or a straight write, depending on `state.range(0)`. I keep `FillList` as the source rather than loading the shared file, because the small save is measured on such a list today and its figures should stay comparable. It also means that a save needs no collection file to exist beforehand.

The straight write moves into `SaveStraight`, and one detail has to change there. Today it writes `list.m_header`, which is only filled by a load or an earlier save. The Arg(0) run fills a fresh list and does neither, so for the small collection the header it writes has an image count of 0 and a result count of 0. With the new code the header gets `kCollectionVersion`, the description "bench", 100000 images and 100 results. The header is the same 84 bytes in both cases, so the timing should hardly move, but the comment that calls this the same write becomes honest.

Failure handling becomes more pressing once a save can write more than a gigabyte. At present a failed `SaveCollection` calls `SkipWithError`, but the range-based loop does not stop on its own, so it goes on trying. After the loop `std::filesystem::file_size(path)` is called without an error code. If the first save fails and no file of that name is there, that call throws, and an uncaught exception ends the whole program instead of marking one benchmark as failed.

The straight branch is weaker still: it ignores what `file.Open` and `file.Close` return, and `CFile::Write` throws `CFileException` on a full disk. `SaveStraight` returns false for a failed open, a failed close and a caught `CFileException`. `Save` then treats both ways alike: it reports "save failed", removes whatever was left under the target name and returns before it asks for a size. For a disk that fills during the first large save, the present logic would let an exception escape, whereas the new logic yields one failed benchmark and lets the rest run.

I catch only `CFileException`. Any other exception would point to a fault in the benchmark or in the program, and hiding that behind "save failed" would make it harder to find. The try block sits outside the per-entry loop, so it adds nothing to the cost of each entry.

Loads and saves both get `SetItemsProcessed` with the shape's image count. Bytes per second cannot be compared between a million tiny entries and 100,000 large ones, while images per second can. If one million save took 500 ms, for example, it would show as 2 million images per second, and the load of the same shape can be set beside it directly. Saves also gain the `file_MB` counter that loads have. In the load helper the division for heap bytes per image now takes its count from the shape, which gives the same values as before: 1000000 for the million file and 100000 for the others.

The large save needs care with space. A save by rename has the earlier target and the finished temporary file side by side from the second iteration on, so it needs about twice 1.24 GB, apart from the file that the large load keeps. I register it with three iterations, like the large load, and give it a name that contains Large, so that the documented filter selects it. The comment at the top has to mention this extra room, as well as the million images it currently leaves out.

The other registrations keep their names and arguments, so figures recorded for `BM_CollectionSaveSmall/1` and `/0` can still be matched by name. The replacing open and the peek change only in where their path comes from. I leave the load helper's own reaction to a failed load alone, because this work is about saves.

No unit test fits a timing program, but some things are worth checking by hand. Each of the three saves should appear with both arguments, and `file_MB` should agree between Arg(1) and Arg(0) of one shape, since both write the same header size and the same entries. With the temporary folder on a nearly full file system, the large save should be reported as an error while the remaining benchmarks still run, and no saved file should be left behind.

@@ -1,6 +1,7 @@
 // Opening, saving and peeking collection files of 100,000 images: small
 // 16 x 16 4-bit thumbnails (about 27.6 MB) and 64 x 64 16-bit ones (about
-// 1.24 GB; run it with --benchmark_filter=Large when there is room). Memory
+// 1.24 GB; run it with --benchmark_filter=Large when there is room, for the
+// save twice that size again), and of a million 1 x 1 ones. Memory
 // after a load is reported as bytes per image over the file's size.
 #include <benchmark/benchmark.h>
 
@@ -26,8 +27,27 @@
     return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
 }
 
-void Load(benchmark::State& state, const std::string& path, int images = kImages)
+// The collections measured, by loads and saves alike. A file is reused by its
+// name alone, so each name is given its depth, size and count here only.
+struct CollectionShape {
+    const char* name;
+    int depth;
+    uint32_t size;  // width and height in pixels
+    int images;
+};
+constexpr CollectionShape kSmall{"quarn-bench-small.col", 4, 16, kImages};
+// The smallest images (1 x 1, 16-bit): the per-entry cost alone.
+constexpr CollectionShape kMillion{"quarn-bench-million.col", 16, 1, 1000000};
+constexpr CollectionShape kLarge{"quarn-bench-large.col", 16, 64, kImages};
+
+std::string ShapeFile(const CollectionShape& shape)
 {
+    return CollectionFile(shape.name, shape.depth, shape.size, shape.images);
+}
+
+void Load(benchmark::State& state, const CollectionShape& shape)
+{
+    const std::string path = ShapeFile(shape);
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     double overPerImage = 0;
     for (auto _ : state) {
@@ -38,36 +58,36 @@
         if (!list->LoadCollection(path))
             state.SkipWithError("load failed");
         state.PauseTiming();
-        overPerImage = (HeapBytes() - before - fileBytes) / images;
+        overPerImage = (HeapBytes() - before - fileBytes) / shape.images;
         list.reset();  // freeing is not part of the open
         state.ResumeTiming();
     }
     state.counters["file_MB"] = fileBytes / 1e6;
     state.counters["heap_over_file_B_per_image"] = overPerImage;
     state.SetBytesProcessed(static_cast<int64_t>(fileBytes) * state.iterations());
+    state.SetItemsProcessed(int64_t(shape.images) * state.iterations());
 }
 
 void BM_CollectionLoadSmall(benchmark::State& state)
 {
-    Load(state, CollectionFile("quarn-bench-small.col", 4, 16));
+    Load(state, kSmall);
 }
 
-// A million of the smallest images (1 x 1, 16-bit): the per-entry cost alone.
 void BM_CollectionLoadMillion(benchmark::State& state)
 {
-    Load(state, CollectionFile("quarn-bench-million.col", 16, 1, 1000000), 1000000);
+    Load(state, kMillion);
 }
 
 void BM_CollectionLoadLarge(benchmark::State& state)
 {
-    Load(state, CollectionFile("quarn-bench-large.col", 16, 64));
+    Load(state, kLarge);
 }
 
 // A load into a list of its own and the swap into the shown one, with the
 // old contents freed: what Open Collection does besides drawing.
 void BM_CollectionOpenReplacing(benchmark::State& state)
 {
-    const std::string path = CollectionFile("quarn-bench-small.col", 4, 16);
+    const std::string path = ShapeFile(kSmall);
     CReadResultList shown;
     shown.LoadCollection(path);
     for (auto _ : state) {
@@ -78,37 +98,71 @@
     }
 }
 
+// The bytes of a save written straight into the file; false when it failed.
+bool SaveStraight(const CReadResultList& list, const std::string& path)
+{
+    CCollectionHeader header;
+    header.version = kCollectionVersion;
+    header.description = "bench";
+    header.imageCount = static_cast<uint32_t>(list.GetImageCount());
+    header.resultCount = static_cast<uint32_t>(list.GetResultCount());
+    uint8_t bytes[kCollectionHeaderSize];
+    WriteCollectionHeader(header, bytes);
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::Mode::CreateWrite))
+            return false;
+        CEntryWriter writer(file);
+        writer.Write(bytes, sizeof bytes);
+        for (size_t i = 0; i < list.GetResultCount(); ++i)
+            list.GetResult(i)->SaveEntry(writer);
+        writer.Flush();
+        return file.Close();
+    } catch (const CFileException&) {
+        return false;
+    }
+}
+
 // Saving by rename, fsync included; Arg(0) is the same write straight into
 // the file without the sync and rename, so the difference is their cost.
+void Save(benchmark::State& state, const CollectionShape& shape)
+{
+    CReadResultList list;
+    FillList(list, shape.depth, shape.size, shape.images);
+    const std::string path = (std::filesystem::temp_directory_path() / "quarn-bench-save.col").string();
+    for (auto _ : state) {
+        const bool saved = state.range(0) ? list.SaveCollection(path, "bench", 0) : SaveStraight(list, path);
+        if (!saved) {
+            state.SkipWithError("save failed");
+            std::filesystem::remove(path);
+            return;
+        }
+    }
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(fileBytes) * state.iterations());
+    state.SetItemsProcessed(int64_t(shape.images) * state.iterations());
+}
+
 void BM_CollectionSaveSmall(benchmark::State& state)
 {
-    CReadResultList list;
-    FillList(list, 4, 16);
-    const std::string path = (std::filesystem::temp_directory_path() / "quarn-bench-save.col").string();
-    for (auto _ : state) {
-        if (state.range(0)) {
-            if (!list.SaveCollection(path, "bench", 0))
-                state.SkipWithError("save failed");
-        } else {
-            CFile file;
-            file.Open(path, CFile::Mode::CreateWrite);
-            uint8_t header[kCollectionHeaderSize];
-            WriteCollectionHeader(list.m_header, header);
-            CEntryWriter writer(file);
-            writer.Write(header, sizeof header);
-            for (size_t i = 0; i < list.GetResultCount(); ++i)
-                list.GetResult(i)->SaveEntry(writer);
-            writer.Flush();
-            file.Close();
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * state.iterations());
-    std::filesystem::remove(path);
+    Save(state, kSmall);
+}
+
+void BM_CollectionSaveMillion(benchmark::State& state)
+{
+    Save(state, kMillion);
+}
+
+void BM_CollectionSaveLarge(benchmark::State& state)
+{
+    Save(state, kLarge);
 }
 
 void BM_CollectionPeek(benchmark::State& state)
 {
-    const std::string path = CollectionFile("quarn-bench-small.col", 4, 16);
+    const std::string path = ShapeFile(kSmall);
     CCollectionHeader header;
     for (auto _ : state)
         benchmark::DoNotOptimize(PeekCollectionHeader(path, header));
@@ -119,6 +173,8 @@
 BENCHMARK(BM_CollectionLoadLarge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CollectionOpenReplacing)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CollectionSaveSmall)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectionSaveMillion)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CollectionSaveLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CollectionPeek)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
